The tests here take rows out of the file list only through a batch of changes. FileListModel can also take out one row by its file's name, and these tests check nothing about that. A mistake there could remove the wrong file's row, or lose the selection, without a failure here. Please cover it with the list unsorted, sorted by name and sorted by size, including names that differ only in case and names the list does not show. The cell widths, the report's current file and the row table's lookup of a missing name should be checked too.

The rows that leave the list in listCells leave through applyChanges. The change helper is called with -1 for a name, as in change(wide, -1), and the random loop hands its changes to model.applyChanges(rowTable(changes)). FileListModel has a second way out, removeName, which takes a QString and is declared to take out the row of the file of that name if the list shows one. The lines I am working on never call it.

The two ways differ in what they must find. A batch of changes arrives in name order as a RowTable, while removeName gets one text, has to match it against the stored bytes, and has to find the row in whatever order the list has at that moment. I have not checked how it searches, but a search that relies on name order would probably go wrong as soon as the list is sorted by another column. So the sort order has to be one of the test's inputs.

I want a data-driven test of its own for this rather than more lines in an existing one, because the cases vary along two axes: the sort column and the name. Its four files are A.txt with 9 kB, a.txt with 10, b.txt with 3 and a Zeta name with an accented letter with 2. By name they stand in exactly that order. By size they stand as a.txt, Zeta, b.txt, A.txt, because the sizes 10, 2, 3 and 9 sort as text.

Those positions make the expected rows differ between the orders. A.txt is row 0 by name but row 3 by size, and a.txt is row 1 by name but row 0 by size. The test first compares the expected row with where the name really stands, so a wrong assumption about the order shows up before the removal does. It then expects the list of names with that one entry gone and the others in their old sequence.

Two cases expect no change at all: c.txt, which is not in the list, and B.TXT, which differs from b.txt only in case. Name order ignores case but breaks ties by the exact name, so B.TXT is a different file and b.txt has to stay. The accented name matters for a different reason: it is the one that has to survive the way from QString to bytes and back.

Every row is selected before the removal, and afterwards the selected names must be the names still listed. I prefer this to counting the model's signals, because it states what the user needs: the selection stays with its files. A model that rebuilt itself to drop one row would still show the right names, yet it would lose the selection, and this check would catch that.

The list view sizes its cells to the widest name, so a row that goes by name has to shrink them just as one that goes in a batch does. At the point where the wider name has arrived, I take out wider and then wide by name and compare the widths each time. Then I put both back with the same sizes, 5 and 4, so the steps that follow start from the same files. While both are out, b.txt, d.txt, c2.txt and e.txt remain, which is still enough to reach a second column in this low view, as cells() requires in the List mode.

After the random loop the list holds a mix of long and short names, which is a good moment to empty it by name. Each step removes the row in the middle, expects the row count to be exactly one lower, and compares the widths again. I stop at five rows, again so that the list still runs over to another column. A counted loop is safer than one that waits for the list to shrink: if a removal did nothing, the count would fail at once rather than the test hanging.

Below the model, tableEdits ends by sorting the table and checking that find gives i for the name of row i. That covers only names that are present. I go on by erasing random rows until the table is empty. For each erased name, find has to give -1 and lowerBound has to give the row it was taken from, since that is where it would go back. If row 7 of the sorted table goes, the lookup gives -1 and the insertion place is 7. The name's bytes have to be copied before the erase, because the view points into the table's own storage.

The report needs one check before model.clear() empties it. I note the current row's file, take out n120, and expect 49 rows with the same file still current. In the cases that end on row 49, the current file has to move up to row 48, so a view that kept the row number rather than the file would fail. In the cases whose current row is above row 20, the number does not change, and the check simply holds. None of the cases leaves n120 itself current.

@@ -234,6 +234,44 @@
         QVERIFY(names() == byName && TestSupport::selected(*w.view()) == QStringList {"c.txt"});
         w.clickHeader(FileListModel::NameColumn);
         QCOMPARE(names(), byName);
+    }
+
+    // A row goes by its file's exact name, in any order of the rows; the others keep theirs and stay selected.
+    void removeName_data()
+    {
+        QTest::addColumn<int>("sorted"); // the column sorted by; -1: none
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row"); // where it stands; -1: not in the list
+        const int byName = FileListModel::NameColumn, bySize = FileListModel::SizeColumn;
+
+        QTest::newRow("not sorted") << -1 << "b.txt" << 2;
+        QTest::newRow("by name, first of two cases") << byName << "A.txt" << 0;
+        QTest::newRow("by name, second of two cases") << byName << "a.txt" << 1;
+        QTest::newRow("by size, first of two cases") << bySize << "A.txt" << 3;
+        QTest::newRow("by size, second of two cases") << bySize << "a.txt" << 0;
+        QTest::newRow("by size, not ASCII") << bySize << QStringLiteral("Zeta \u00e9.txt") << 1;
+        QTest::newRow("not in the list") << byName << "c.txt" << -1;
+        QTest::newRow("in another case only") << bySize << "B.TXT" << -1;
+    }
+    void removeName()
+    {
+        QFETCH(int, sorted);
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        FileListModel model;
+        FileListView view(&model);
+        model.setRows(rowTable({{"A.txt", 9}, {"a.txt", 10}, {"b.txt", 3}, {"Zeta \xc3\xa9.txt", 2}}));
+        model.sortByColumn(sorted);
+        QStringList left = TestSupport::column(model, FileListModel::NameColumn);
+        QCOMPARE(int(left.indexOf(name)), row);
+        for (const QString &each : std::as_const(left))
+            TestSupport::select(view, each);
+        model.removeName(name);
+        if (row >= 0)
+            left.removeAt(row);
+        QCOMPARE(TestSupport::column(model, FileListModel::NameColumn), left);
+        left.sort();
+        QCOMPARE(TestSupport::selected(view), left);
     }
 
     // In the list and small-icon views every cell is as wide as the widest name needs, within the view, as rows change.
@@ -285,6 +323,12 @@
         change(wide, 5);
         change("c.txt", -1); // one before it goes: b d wide e
         change(wider, 4); // a wider one comes: b d wider wide e
+        for (const QByteArray &name : {wider, wide}) { // both go by name alone, and come back
+            model.removeName(QString::fromUtf8(name));
+            QCOMPARE(cells(), needs());
+        }
+        change(wide, 5);
+        change(wider, 4);
         view.setViewMode(FileListView::SmallIcons);
         QCOMPARE(cells(), needs());
         change(wider, -1);
@@ -314,6 +358,11 @@
             model.applyChanges(rowTable(changes));
             if (step % 20 == 10)
                 model.sortByColumn(step % 40 == 10 ? FileListModel::NameColumn : FileListModel::SizeColumn);
+            QCOMPARE(cells(), needs());
+        }
+        for (int left = model.rowCount() - 1; left >= 5; --left) { // then they go by name, one at a time
+            model.removeName(model.name(model.rowCount() / 2));
+            QCOMPARE(model.rowCount(), left);
             QCOMPARE(cells(), needs());
         }
     }
@@ -359,6 +408,13 @@
         table.sortByName();
         for (int i = 0; i < table.size(); ++i)
             QCOMPARE(table.find(table.name(i)), i);
+        while (!table.empty()) { // a name that went is not found, and would go back where it was
+            const int at = pick(table.size());
+            const QByteArray gone = table.name(at).text().toLatin1();
+            table.erase(at);
+            QCOMPARE(table.find(viewOf(gone)), -1);
+            QCOMPARE(table.lowerBound(viewOf(gone)), at);
+        }
     }
 
     // A name cut to its cell (wider than the list, or wrapped in large icons) shows in full as its tooltip; a name seen
@@ -571,6 +627,10 @@
             QVERIFY(report->verticalScrollBar()->value() == top
                     && report->visualRect(model.index(20, 3)).right() == report->viewport()->width() - 1);
         }
+        const QString current = model.name(report->currentIndex().row()); // stays current as another row goes
+        model.removeName(QStringLiteral("n120"));
+        QCOMPARE(model.rowCount(), 49);
+        QCOMPARE(model.name(report->currentIndex().row()), current);
         model.clear(); // and nothing left to show, scroll to or act on
         QVERIFY(!report->currentIndex().isValid() && report->verticalScrollBar()->maximum() == 0);
     }
